The automation tests cover the program's side of a server library: looking it up, and the error when it cannot be loaded. They do not check the library's own side, the functions that serve a class table to the loader. Please cover making objects by ProgID in any case, the statuses for an unknown ProgID and for a constructor that throws, the unload answer while objects live, and registering and unregistering in automation.ini. Also check that releasing a queried interface restores the live-object count. A mistake here could unload a library too early or remove another library's registration.

The opening comment of this test file lists what it checks: late-bound access, value conversions, creation by ProgID, running objects and the library register. Apart from that register, these are the view of a program that uses automation objects. The other half of the contract is in AutomationServer.h, which the file already includes, and the opening comment says nothing about it.

That other half is small but matters a great deal. KESTRUM_AUTOMATION_SERVER turns a list of classes into four exported functions, and each of them only forwards to a function in the automation namespace: serverGetClassObject, serverCanUnloadNow, serverRegister and serverUnregister. The header documents what each one returns. If serverCanUnloadNow answers wrongly, the loader can unload code whose objects are still alive, and the next call or delete then runs into unmapped memory.

The last existing test stops just short of this. It points two ProgIDs at a missing file and at a broken one, expects the load to fail, and ends by requiring loadedLibraries() to be empty. A failed load never reaches a class table, so that test says nothing about how a table behaves once a library is open.

One way to cover the gap is to build a real server library for the tests and load it through createOleObject. That would exercise the exported symbols as well, but it needs a build target and another source file, and a failure would mix loader problems with table problems. The functions behind the macro take the table as a std::span, so I can hand them an array in the test program and call them directly.

Expanding the macro itself in the test source is the other obvious route. I prefer not to do it, because it defines four global functions with C linkage, and those would clash with any other source in the same binary that does the same. The macro bodies contain nothing but the forwarding call, so the direct calls lose little. What stays unchecked is the export and dlopen step, which is a separate matter.

The table holds three classes. Recorder and Echo are existing test classes and can be told apart with queryInterface. The third, Faulty, throws from its constructor, because the header reserves AutomationFailed for creation that fails and promises that no exception leaves the entry points. The ProgIDs contain "Server" so that they do not collide with names such as KestrumTest.Gone, since automation.ini outlives a single test.

serverGetClassObject hands back a raw pointer that the caller must delete. I wrap that in newServerObject, which checks the status and returns a std::unique_ptr, so a failed check later in a test does not leak the object. A leak would matter here beyond memory, because it would raise the instance count for every test that follows. The wrapper is also the reason to include <memory> directly.

Take a request for "kestrumtest.SERVERRECORDER". The table spells it "KestrumTest.ServerRecorder", and the header says that ProgIDs match without regard to case, so the status is AutomationOk and the result is a Recorder. After the first object's Name is set to "a", the second object's Name must still be empty, which shows that each request makes an object of its own.

For an unknown ProgID, the contract is AutomationClassNotAvailable with the output pointer null. Starting from a null pointer would let an implementation that never touches the output pass. I therefore start with the address of a local Echo, so the null must come from the function. For Faulty, the status is AutomationFailed, and the instance count must be the same before and after, since C++ destroys the base part when a derived constructor throws.

The header says that DllCanUnloadNow answers from AutomationObject::instanceCount(). With a count of 0 at the start, making two objects gives 2 and AutomationFalse. Releasing one leaves 1 and still AutomationFalse, and releasing the other gives 0 and AutomationOk. The middle step matters, because an answer that flips at the first release would pass a test with only one object.

I do not want to assume that the count starts at 0, as other tests in the same process may keep an object alive. The test records the starting count and expects AutomationOk at the end only if that count was 0. If it was 3, say, the count goes to 5 and back to 3, and AutomationFalse is then the correct final answer.

The same count deserves a check in the queryInterface test. Today it resets greeter and requires watch to be expired, which shows that the last owner has gone. Expiry of a std::weak_ptr only reflects the reference count, however, and not that the AutomationObject destructor did its bookkeeping. There greeter is a std::shared_ptr<IGreeter>, a type unrelated to AutomationObject, so this is a good place to require that the count returns to its starting value.

For registration, every ProgID in the table must read back as serverModulePath(), including the one for Faulty, since registering a class does not need an object of it. The ProgID must then also count as known, so getActiveOleObject reports "Operation unavailable". Next I overwrite the entry of KestrumTest.ServerEcho with /opt/kestrum/libOther.so, as happens when another library takes over a ProgID. Unregistering must leave that entry alone and remove the other two sections, whose ProgIDs then give "Invalid class string".

That takeover case is the one I most want pinned down, because an implementation that erases every ProgID in its table would look right in a simple round trip. The test erases the taken-over section itself at the end, so nothing from this table stays in automation.ini after a normal run. All expectations come from the documented contract, and the production code stays as it is. The opening comment has to mention the server side too, or its list of what is checked would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks late-bound access, value conversions, creation by ProgID, running objects and the library
- * register. Recorder and Echo stand at the two ends of the design: one fills the member table, the
+ * Checks late-bound access, value conversions, creation by ProgID, running objects, the library
+ * register and the server side, where a table of classes in this program takes the place of a built
+ * library. Recorder and Echo stand at the two ends of the design: one fills the member table, the
  * other decides names in an override. Most failure checks go through expectError(), which compares
  * both the kind and the text. Factories, running objects and ini sections are reached by ProgID
  * through free functions and outlive a single call, so the tests use ProgIDs of their own and
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <memory>
 #include <stdexcept>
 
 namespace { namespace KESTRUM_UNITY_ID {
@@ -88,6 +90,30 @@
         return true;
     }
 };
+
+// Its constructor always throws, so a server table can name the class but gets no object of it.
+class Faulty : public AutomationObject
+{
+public:
+    Faulty() { throw std::runtime_error("No database"); }
+};
+
+// The class table of a server library, in the form KESTRUM_AUTOMATION_SERVER builds. The tests pass
+// it to the functions behind that macro, so no library has to be built or loaded.
+const automation::ServerClass serverClasses[] = {
+    automation::serverClass<Recorder>("KestrumTest.ServerRecorder"),
+    automation::serverClass<Echo>("KestrumTest.ServerEcho"),
+    automation::serverClass<Faulty>("KestrumTest.ServerFaulty"),
+};
+
+// A new object from the table. The caller of serverGetClassObject() owns the raw pointer, so it is
+// wrapped at once; a leaked object would change the instance count for the tests that follow.
+std::unique_ptr<AutomationObject> newServerObject(const char *progId)
+{
+    AutomationObject *object = nullptr;
+    EXPECT_EQ(automation::serverGetClassObject(serverClasses, progId, &object), AutomationOk) << progId;
+    return std::unique_ptr<AutomationObject>(object);
+}
 
 // Runs the step and requires an AutomationError with this kind and text. ADD_FAILURE records a
 // failure without throwing, so a step that raises nothing is reported once. An exception of
@@ -207,6 +233,7 @@
 
 TEST(AutomationObjectTest, QueryInterfaceFindsTheObjectsInterfaceAndSharesOwnership)
 {
+    const int before = AutomationObject::instanceCount();
     std::shared_ptr<IGreeter> greeter;
     // A weak pointer does not keep the object alive, so expired() tells whether the last owner has
     // gone.
@@ -230,6 +257,8 @@
     // AutomationObject.
     greeter.reset();
     EXPECT_TRUE(watch.expired());
+    // A server library decides from this count whether it may be unloaded.
+    EXPECT_EQ(AutomationObject::instanceCount(), before);
 }
 
 TEST(AutomationObjectTest, ObjectsTravelInsideValues)
@@ -471,4 +500,81 @@
     EXPECT_TRUE(automation::loadedLibraries().isEmpty());
 }
 
+TEST(AutomationServerTableTest, MakesANewObjectPerRequestByProgIdInAnyCase)
+{
+    const auto a = newServerObject("KestrumTest.ServerRecorder");
+    const auto b = newServerObject("kestrumtest.SERVERRECORDER");
+    const auto echo = newServerObject("KestrumTest.ServerEcho");
+    ASSERT_TRUE(a && b && echo);
+    EXPECT_NE(a->queryInterface<Recorder>(), nullptr);
+    EXPECT_NE(b->queryInterface<Recorder>(), nullptr);
+    EXPECT_NE(echo->queryInterface<Echo>(), nullptr);
+    // The two recorders share no state.
+    a->setProperty(QStringLiteral("Name"), QStringLiteral("a"));
+    EXPECT_EQ(b->property(QStringLiteral("Name")).toString(), QString());
+}
+
+TEST(AutomationServerTableTest, CreationFailuresAreReportedAsStatuses)
+{
+    // The pointer starts at a live object, so the null must have been stored by the function.
+    Echo stale;
+    AutomationObject *object = &stale;
+    EXPECT_EQ(automation::serverGetClassObject(serverClasses, "KestrumTest.ServerNobody", &object),
+              AutomationClassNotAvailable);
+    EXPECT_EQ(object, nullptr);
+
+    // The exception of the constructor must not cross the library's boundary, and the half-made
+    // object must not stay in the count.
+    const int before = AutomationObject::instanceCount();
+    object = nullptr;
+    int status = AutomationOk;
+    EXPECT_NO_THROW(status = automation::serverGetClassObject(serverClasses, "KestrumTest.ServerFaulty", &object));
+    EXPECT_EQ(status, AutomationFailed);
+    EXPECT_EQ(AutomationObject::instanceCount(), before);
+}
+
+TEST(AutomationServerTableTest, RefusesToUnloadWhileAnObjectLives)
+{
+    const int before = AutomationObject::instanceCount();
+    auto first = newServerObject("KestrumTest.ServerRecorder");
+    auto second = newServerObject("KestrumTest.ServerEcho");
+    EXPECT_EQ(AutomationObject::instanceCount(), before + 2);
+    EXPECT_EQ(automation::serverCanUnloadNow(), AutomationFalse);
+    // One of two objects gone is not enough.
+    first.reset();
+    EXPECT_EQ(automation::serverCanUnloadNow(), AutomationFalse);
+    second.reset();
+    EXPECT_EQ(AutomationObject::instanceCount(), before);
+    // An object that something else in this process still holds also forbids unloading.
+    EXPECT_EQ(automation::serverCanUnloadNow(), before == 0 ? AutomationOk : AutomationFalse);
+}
+
+TEST(AutomationServerTableTest, UnregisteringLeavesAProgIdThatAnotherLibraryTookOver)
+{
+    ASSERT_EQ(automation::serverRegister(serverClasses), AutomationOk);
+    for (const automation::ServerClass &c : serverClasses) {
+        const QString progId = QString::fromUtf8(c.progId);
+        EXPECT_EQ(automation::registeredLibrary(progId), automation::serverModulePath()) << c.progId;
+        // Known from now on, though nothing is running.
+        expectError([&] { automation::getActiveOleObject(progId); }, AutomationError::Kind::OperationUnavailable,
+                    QStringLiteral("Operation unavailable"));
+    }
+
+    const QString taken = QStringLiteral("KestrumTest.ServerEcho");
+    const QString other = QStringLiteral("/opt/kestrum/libOther.so");
+    IniFile ini(automation::automationIniName());
+    ini.writeString(taken, automation::libraryKey(), other);
+    EXPECT_EQ(automation::serverUnregister(serverClasses), AutomationOk);
+    EXPECT_EQ(automation::registeredLibrary(taken), other);
+    for (const automation::ServerClass &c : serverClasses) {
+        const QString progId = QString::fromUtf8(c.progId);
+        if (progId == taken)
+            continue;
+        EXPECT_FALSE(ini.sectionExists(progId)) << c.progId;
+        expectError([&] { automation::getActiveOleObject(progId); }, AutomationError::Kind::InvalidClassString,
+                    QStringLiteral("Invalid class string"));
+    }
+    ini.eraseSection(taken);
+}
+
 } } // namespace KESTRUM_UNITY_ID
